The Telnet part of the fuzz target mostly compares the parser with itself. A fault that appears however the stream is cut goes unnoticed, such as a doubled IAC that is lost or a subnegotiation that is delivered with the wrong bytes. The target also does not notice when data and an option request swap places.

Make the target check the parser against well-formed Telnet streams whose contents are known beforehand: data, option requests and subnegotiations, including ones over the size limit. Also make the order of data and events part of what is compared. Existing checks and the meaning of existing inputs must stay.

The present checks on the parser are mostly relative. `whole` and `pieces` come from the same parser code, and the target asks that their `data` and `events` agree. Two more checks bound the result: `whole.data` may not be longer than `stream`, and in binary mode a stream without the byte 0xFF must come back unchanged. Only that last check states what the right answer is, and it applies only where there is no Telnet syntax at all.

That leaves the escapes and commands without an absolute expectation. Suppose the parser loses a doubled IAC. For the binary stream FF FF, `whole.data` and `pieces.data` are then both empty, zero is not more than two, and the last check is skipped because the stream contains 0xFF. Every one of these checks passes although one data byte is gone. A subnegotiation that always loses its final byte gets through the same way.

There is a second gap in `Recording`. Data goes into one string and events into a separate vector, with nothing that links them. Take the binary stream "A", IAC WILL 0, "B". A parser that reports the option after "B" when it is fed whole, and between the letters when it is fed in pieces, gives "AB" and one identical event in both cases. The comparison holds, although a receiver that switches modes on that option would treat "B" differently.

For the order, I record in `dataBefore` how much data had arrived when each event came. In the example this is 1 for the right order and 2 for the late report, so the two recordings differ. I keep this in its own vector instead of putting it into the event text, because the event strings have a layout that is read by position: the kind, then the verb, then the option. Leaving that layout alone keeps the negotiation checks as they are. Counting bytes is also better than logging each `TelnetData` call, because cutting the stream legitimately changes how many calls there are.

For the expected values I have two choices: write a second parser in the target, or build the stream from known parts. A second parser would repeat the state machine and could share its mistakes. Building is simpler, because the sending direction needs only `TelnetEscaped` and `TelnetCommand`, which the included options header already declares, and the two bytes IAC SE to close a subnegotiation. `WellFormed` therefore writes each part to the wire and, unless it is a subnegotiation over the limit, hands the same part to a `Recording` through its ordinary sink methods, so the expectation has exactly the form that the parser's output has.

The parts are drawn from `stream` by a second `FuzzedDataProvider`. The outer input is read exactly as before, so an existing corpus entry still means the same mode, seed and raw stream for the old checks. Drawing from the fuzzer's bytes also lets a mutation change the kind, the length or the contents of a part directly. Each round of the loop spends at least one byte on `kind`, so the loop ends when the bytes run out.

A short input shows the effect. If `stream` is FF 00 00, the provider takes its integers from the end: the last 00 selects data, the next 00 gives a length of 1, and the run is the single byte FF. The wire is FF FF and `expected.data` is one byte, FF. The parser that loses the doubled IAC returns an empty string for it, and the comparison of the data in `CheckSame` stops the fuzzer. The raw checks alone say nothing about that loss.

Several edges need care. A data run can come out empty when the bytes end just after its length is drawn, and `TelnetData` insists on a size above zero, so such a run is skipped. An empty subnegotiation is legitimate and stays in. Payloads range up to twice `kMaxSubnegotiation`, so both sides of the limit are reached. One of exactly 64 bytes is expected in full, while one of 65 is expected to vanish whole, as the parser's header promises. The limit applies to the payload before its IAC bytes are doubled, because the parser reports subnegotiations with the escapes removed.

The well-formed stream is always parsed in binary mode, whatever `binary` says. Outside binary mode the parser drops a NUL that follows a CR, so the expected data would need its own model of that rule. The raw comparison still runs in both modes. I also keep the option numbers at 127 or below, so that no option has the value of a Telnet command byte. What an option byte of 255 should mean is a separate question that this check need not settle.

The constructed stream is fed twice, once in a single call and once a byte at a time. The single call exercises long data runs, and the single bytes force the parser to keep its state across every possible boundary. Both are compared with `expected` and not with each other, so a failure shows directly which way of feeding is wrong.

The comparison of `whole` with `pieces` moves into `CheckSame` and gains the order, and the size bound and the check for streams without IAC stay as they stand. The comment at the top of the file describes the invariants, so it has to mention the order and the well-formed streams too. No separate test is needed, since the target is itself the test. It is still worth replaying any existing corpus, because those inputs now also act as scripts for the constructed streams.

@@ -1,7 +1,10 @@
 // Any bytes from the network, cut into any pieces: the Telnet parser gives
-// the same data, options and subnegotiations however the stream is cut,
-// never more data than it was given, and no subnegotiation longer than its
-// limit; a stream without IAC in binary mode is all data. Whatever options
+// the same data, options and subnegotiations in the same order however the
+// stream is cut, never more data than it was given, and no subnegotiation
+// longer than its limit; a stream without IAC in binary mode is all data. A
+// well-formed stream made from the same bytes gives back exactly what was put
+// into it, but for subnegotiations over the limit, which are dropped whole.
+// Whatever options
 // the stream asks for, the program's end and the simulator's end answer
 // each other a few times at most and then fall quiet. The same bytes as
 // a porty.ini line format and network address are refused or give values in
@@ -26,6 +29,7 @@
 struct Recording : TelnetSink {
   std::string data;
   std::vector<std::string> events;
+  std::vector<std::size_t> dataBefore;  // for each event, the data bytes that came before it
   void TelnetData(const char* bytes, std::size_t size) override {
     FUZZ_CHECK(size > 0);
     data.append(bytes, size);
@@ -33,13 +37,54 @@
   void TelnetOption(std::uint8_t verb, std::uint8_t option) override {
     FUZZ_CHECK(verb >= telnet::WILL && verb <= telnet::DONT);
     events.push_back({'o', static_cast<char>(verb), static_cast<char>(option)});
+    dataBefore.push_back(data.size());
   }
   void TelnetSubnegotiation(std::uint8_t option, const std::uint8_t* bytes, std::size_t size) override {
     FUZZ_CHECK(size <= TelnetParser::kMaxSubnegotiation);
     events.push_back("s" + std::string(1, static_cast<char>(option)) +
                      std::string(reinterpret_cast<const char*>(bytes), size));
+    dataBefore.push_back(data.size());
   }
 };
+
+void CheckSame(const Recording& expected, const Recording& actual) {
+  FUZZ_CHECK(expected.data == actual.data);
+  FUZZ_CHECK(expected.events == actual.events);
+  FUZZ_CHECK(expected.dataBefore == actual.dataBefore);
+}
+
+// Spends `text` on a well-formed Telnet stream of data, option requests and
+// subnegotiations, and puts into `expected` what a parser in binary mode has
+// to report for it. Options stay below the values of the command bytes.
+std::string WellFormed(const std::string& text, Recording& expected) {
+  constexpr std::size_t kMaxPart = 2 * TelnetParser::kMaxSubnegotiation;
+  FuzzedDataProvider script(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string wire;
+  while (script.remaining_bytes() > 0) {
+    const int kind = script.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      const std::string run = script.ConsumeBytesAsString(script.ConsumeIntegralInRange<std::size_t>(1, kMaxPart));
+      if (run.empty()) continue;
+      wire += TelnetEscaped(run.data(), run.size());
+      expected.TelnetData(run.data(), run.size());
+      continue;
+    }
+    const auto option = script.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+    if (kind == 1) {
+      const auto verb = script.ConsumeIntegralInRange<std::uint8_t>(telnet::WILL, telnet::DONT);
+      wire += TelnetCommand(verb, option);
+      expected.TelnetOption(verb, option);
+      continue;
+    }
+    const std::string payload = script.ConsumeBytesAsString(script.ConsumeIntegralInRange<std::size_t>(0, kMaxPart));
+    wire += TelnetCommand(telnet::SB, option);
+    wire += TelnetEscaped(payload.data(), payload.size());
+    wire += {static_cast<char>(telnet::IAC), static_cast<char>(telnet::SE)};
+    if (payload.size() > TelnetParser::kMaxSubnegotiation) continue;
+    expected.TelnetSubnegotiation(option, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -67,10 +112,22 @@
     cut.Feed(stream.data() + at, length, pieces);
     at += length;
   }
-  FUZZ_CHECK(whole.data == pieces.data);
-  FUZZ_CHECK(whole.events == pieces.events);
+  CheckSame(whole, pieces);
   FUZZ_CHECK(whole.data.size() <= stream.size());
   if (binary && stream.find('\xFF') == std::string::npos) FUZZ_CHECK(whole.data == stream);
+
+  Recording expected;
+  const std::string wire = WellFormed(stream, expected);
+  Recording atOnce;
+  TelnetParser intact;
+  intact.SetBinary(true);
+  intact.Feed(wire.data(), wire.size(), atOnce);
+  CheckSame(expected, atOnce);
+  Recording byteByByte;
+  TelnetParser split;
+  split.SetBinary(true);
+  for (const char& byte : wire) split.Feed(&byte, 1, byteByByte);
+  CheckSame(expected, byteByByte);
 
   TelnetOptions client({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption},
                        {telnet::kBinary, telnet::kSuppressGoAhead});
